The loader tests cover fields that refer to scene objects, but the test component has no field that refers to another component. The loader accepts such fields, singly and in lists, and resolves them by a path to the object that carries the component. A mistake there would leave game components wired to the wrong thing, or to nothing. Please cover single and list component references in a scene, references inside a placed template copy, which must point at the copy's own components, and a path to an object that lacks the component, which must give an error naming that path.

Holder is the component through which these tests see what the loader does with references. Its reference fields are target and prefab, both GameObject*, and list, a vector of GameObject*. Its load therefore passes only object pointers to ref and refList, and its visitRefs passes only target to the visitor. Nothing in Holder takes the loader's other route, where the field is a pointer to a component.

That other route is separate code. SceneLoader has template overloads of ref and refList that resolve the same kind of path, then call getComponent for the field's type and store the result. RefVisitor likewise has a template call operator that goes through a Component* and casts back. A fault in any of these would not show through target, prefab or list, because those select the GameObject overloads.

I give Holder two more fields: peer, a Holder*, and peers, a vector of Holder*. Overload resolution then picks the template versions with no further ceremony, and the JSON keys follow the field names as the others do. A second test component type would also work, but it would need its own registration, load and visitRefs. Holder is already registered for the fixture, and pointing one Holder at another is enough to tell the right component from a wrong one. Both new fields start out empty, and ref and refList leave a field alone when its key is absent, so JSON without these keys loads as it does now.

The copy case needs visitRefs to know the new fields. If visitRefs kept only v(target), a cloned Holder would copy the raw peer pointer and still point at the component inside the template. So visitRefs also visits peer and each element of peers. The elements have to be taken by reference, since the visitor writes the replacement pointer back through its argument.

For the scene part, Main names "HUD/ui_Duit" as its peer, and its peers are "HUD/ui_Duit" and "Main". With the present Holder these keys would be ignored, because load reads neither. With the new fields, peer must equal the Holder on ui_Duit, and peers must hold that Holder first and Main's own Holder second. HUD comes after Main in the data, so this is also a forward reference, and the list check pins the order as well as the contents.

For the template part I write a separate PairLabel template inside the new test, so that the templates other tests rely on keep their contents. Its root points at the child txt_value, and the child points back at the root with ".". In the placed copy the root's peer must be the copied child's Holder, and the child's peer must be the copied root's Holder. The root's peers must be exactly those two, root first. I also check that the template's own root still points at the template's own child, because a visitor that rewrote the original instead of the clone would damage later copies.

The error case has a different shape from the neighbouring "Nope/x" case. There the path leads to no object. In the new case "HUD/bare" does lead to an object, but that object has no TestHolder. In the header the resolver for a component field returns false when getComponent finds nothing, and the loader probably turns that into the same kind of exception it throws for a missing object. The test asks only that the message contains "HUD/bare", so the wording stays free.

I assert that the objects and components exist before dereferencing them, so a broken build shows as a failed assertion and not as a crash. I also require peer to be non-null before comparing it, because two null pointers would otherwise compare equal and hide a reference that was never resolved. The list field stays out of visitRefs as it is now, since object references are not what this work is about.

@@ -34,6 +34,9 @@
     GameObject* target = nullptr;
     GameObject* prefab = nullptr;
     std::vector<GameObject*> list;
+    // References to components: the path names an object, the field gets that object's Holder.
+    Holder* peer = nullptr;
+    std::vector<Holder*> peers;
     // Shared by all Holders and null unless a test wants the log. It points to a vector owned by
     // that test, so it must be set back to null before the vector goes.
     static inline std::vector<std::string>* awakeLog = nullptr;
@@ -51,8 +54,15 @@
         ld.ref(d, "target", target);
         ld.ref(d, "prefab", prefab);
         ld.refList(d, "list", list);
-    }
-    void visitRefs(eng::RefVisitor& v) override { v(target); }
+        ld.ref(d, "peer", peer);
+        ld.refList(d, "peers", peers);
+    }
+    void visitRefs(eng::RefVisitor& v) override {
+        v(target);
+        v(peer);
+        // By reference, since the visitor writes the pointer into the copy back.
+        for (Holder*& p : peers) v(p);
+    }
 };
 
 class SceneLoaderTest : public ::testing::Test {
@@ -148,6 +158,46 @@
     EXPECT_EQ(awakes, want);
 }
 
+TEST_F(SceneLoaderTest, ComponentReferencesResolveAndFollowACopy) {
+    // Root and child point at each other; "." is the template's root.
+    write("Prefabs/Labels/PairLabel.json", R"({"name": "PairLabel",
+        "components": [{"type": "TestHolder", "peer": "txt_value", "peers": [".", "txt_value"]}],
+        "children": [{"name": "txt_value", "components": [{"type": "TestHolder", "peer": "."}]}]})");
+    Json scene = Json::parse(R"({"objects": [
+        {"name": "Main", "components": [{"type": "TestHolder", "peer": "HUD/ui_Duit",
+                                         "peers": ["HUD/ui_Duit", "Main"]}]},
+        {"name": "HUD", "children": [{"name": "ui_Duit", "components": [{"type": "TestHolder"}]}]},
+        {"template": "Prefabs/Labels/PairLabel", "name": "PlacedPair"}
+    ]})");
+    eng::SceneLoader loader(rt.resources());
+    loader.loadScene(rt.scene(), scene);
+
+    GameObject* main = rt.scene().find("Main");
+    GameObject* duit = rt.scene().find("HUD/ui_Duit");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(duit, nullptr);
+    auto* h = main->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    // Without this check, two null pointers would pass the comparison below.
+    ASSERT_NE(h->peer, nullptr);
+    EXPECT_EQ(h->peer, duit->getComponent<Holder>());
+    EXPECT_EQ(h->peers, (std::vector<Holder*>{h->peer, h}));
+
+    // The copy's components point at each other, and the template's still at their own.
+    GameObject* original = rt.resources().loadTemplate("Prefabs/Labels/PairLabel");
+    for (GameObject* root : {rt.scene().find("PlacedPair"), original}) {
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root->find("txt_value"), nullptr);
+        auto* outer = root->getComponent<Holder>();
+        auto* inner = root->find("txt_value")->getComponent<Holder>();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->peer, inner) << root->name();
+        EXPECT_EQ(inner->peer, outer) << root->name();
+        EXPECT_EQ(outer->peers, (std::vector<Holder*>{outer, inner})) << root->name();
+    }
+}
+
 TEST_F(SceneLoaderTest, TemplatesOfAFolderComeInNameOrderAndAreCached) {
     auto all = rt.resources().loadAllTemplates("Prefabs/Labels");
     ASSERT_EQ(all.size(), 2u);
@@ -171,6 +221,9 @@
     } cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]})", "NoSuchType"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "target": "Nope/x"}]}]})", "Nope/x"},
+        // The object is there, but it has no component of the field's type.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestHolder", "peer": "HUD/bare"}]},
+                         {"name": "HUD", "children": [{"name": "bare"}]}]})", "HUD/bare"},
         {R"({"objects": [{"template": "Prefabs/Labels/Gone"}]})", "Prefabs/Labels/Gone"},
         {R"({"objects": [{"name": "A", "layer": "Nonsense"}]})", "Nonsense"},
     };
